The awakening reminder ignores the suggested payoff chapter that a foreshadowing thread can carry. The writer is told to echo the thread, but not when it should pay off, so it can be revealed too early or drift past its plan.

When a thread has a suggested payoff chapter, the reminder should name it, list the chapters that already referenced the thread in story order, and say whether to hold back or pay off soon. Long lists should shrink to the latest five, with the total. Threads without a suggestion, or with one before the planting chapter, keep today's text.

Foreshadow::create accepts a suggested_resolve_chapter and stores it on the thread. The reminder built by to_t0_awakening_instruction does not use it: the text consists of the planting chapter, the description, the atmosphere if there is one, and an instruction. An author can therefore plan a payoff for chapter 12, and the prompt text that is supposed to steer the writing says nothing about chapter 12.

The gap matters most in the awakening state, which is the only state that produces a reminder. At that point the writer is told to echo the thread, but gets no hint about whether the payoff is due or still far off. A model that follows the reminder can reveal the secret several chapters early. It can also keep echoing the thread long after the planned chapter, and neither outcome contradicts the text it was given.

The data needed to close the gap is already on the object. Besides the suggested chapter there is planted_in_chapter, and reference() keeps each distinct chapter in reference_chapters. So I can derive the schedule from the thread itself, and neither a signature nor a member has to change. That is important because the public declarations are used elsewhere and should stay as they are.

I considered passing the current chapter into the reminder, which would make the timing exact. That would need a new parameter, and each caller would have to supply it. Instead I take the latest chapter in which the thread was planted or referenced as the point the story has certainly reached. This is a lower bound: it can miss that a payoff is overdue, but it does not announce one before a chapter on record reaches the plan.

The wording has to respect that uncertainty. When the latest known chapter is before the suggested one, the reminder says that before that chapter the thread should only be prepared and not revealed. This sentence names the chapter explicitly, so it remains correct even if the chapter being written is later than the last reference. When the latest known chapter equals or exceeds the suggested one, the reminder asks for a payoff soon.

Take a thread with the description 玉佩, planted in chapter 3, suggested for chapter 12, referenced in 7 and then in 4, and now awakening, with no atmosphere or echo instruction. Today its reminder has three lines: the heading for 第3章, 伏笔内容：玉佩, and the general instruction. With the schedule it also contains 建议回收章节：第12章, then 已呼应章节：第4章、第7章, then 回收节奏：第12章之前只作铺垫，不要提前揭晓. The general instruction still comes last.

That example also shows why the references have to be sorted. reference() appends with push_back, so the list holds the chapters in call order, here 7 and then 4. Story order is easier to read in a prompt. I sort a copy inside the rendering and leave the stored list alone, because the reminder is a const operation and other code may rely on the stored order.

A thread can collect many references, and a long run of chapter numbers is poor use of prompt space. I limit the list to the five latest chapters and state the total beside them. With references in 5, 6, 8, 9, 10, 11 and 13, the line reads 已呼应章节（共7章，仅列最近5章）：第8章、第9章、第10章、第11章、第13章. Since 13 is past the suggested 12, the pacing line becomes 回收节奏：故事已写到建议的回收章节，请尽快安排回收. Today none of this appears. Exactly five references are still listed in full, without the note about the total.

The suggested chapter is not checked in create(), so it can lie before the planting chapter. I do not want to start throwing for it, because a call that succeeds today should keep succeeding. A plan for chapter 2 cannot guide a thread planted in chapter 3, though, and printing it would confuse the writer. The reminder therefore treats it as if no chapter were suggested. A suggestion equal to the planting chapter is kept, because a payoff within the same chapter is possible.

In that equal case, the latest known chapter is at least the planting chapter, so the reminder immediately asks for a payoff soon. That seems right to me: the planned chapter is already on record for this thread, and the thread is still awakening. If there are no references, the reference line is left out completely, so there is no label followed by an empty list.

I tie the reference line to the suggestion and do not print it for every thread. Its purpose is to show progress towards the plan, and without a plan it would only lengthen the prompt. It also means that a thread without a suggested chapter gets exactly the text it gets today. The existing tests compare the reminder with expected text, so this compatibility is worth having.

The position of the new lines matters too. The current comment promises that the reminder always ends by telling the writer what to do, and I want that to remain true. The schedule therefore goes after the atmosphere and before the instruction. An echo_instruction written by the author still has the last word, and the general sentence is used as before when there is none.

For the structure, I prefer a few small helpers in the anonymous namespace to a longer member function. One formats a chapter as 第N章, and the heading can use it too without changing its text. Others decide whether the suggestion is usable, find the latest known chapter, and build the reference and pacing lines. They only read public members of Foreshadow, so they need no declaration in the header. The count of listed references is a std::size_t, so I include cstddef for it.

Tests should pin down the full text for the chapter 12 example, including the sorted order and the final instruction. They should cover five references against six, and a latest reference in chapter 11 against one in chapter 12, because those are the two boundaries. One case should show that a suggestion before the planting chapter gives the same text as no suggestion. Another should show that a thread which is not awakening still returns an empty string even with a suggestion, since the status check comes first.

@@ -3,11 +3,14 @@
  * text and JSON. The constructor rejects bad input by throwing, while the transition methods test
  * the current status and leave it alone when the move does not apply. No transition method reopens
  * a resolved or abandoned thread. The reminder text depends on the same status, so awaken()
- * normally comes first.
+ * normally comes first. A thread with a suggested payoff chapter also gets its schedule in the
+ * reminder: the suggested chapter, the chapters that referenced it, and whether to hold back or
+ * pay off soon.
  */
 #include "engine/core/foreshadow/foreshadow.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "common/ids/ids.h"
@@ -25,6 +28,70 @@
     {ForeshadowStatus::kAwakening, "awakening"}, {ForeshadowStatus::kResolved, "resolved"},
     {ForeshadowStatus::kAbandoned, "abandoned"},
 };
+
+// A thread referenced in many chapters would fill the prompt with numbers, so the reminder names
+// at most this many of the latest ones and gives the total beside them.
+constexpr std::size_t kListedReferences = 5;
+
+std::string chapter_label(int chapter) { return "第" + std::to_string(chapter) + "章"; }
+
+// The suggested payoff chapter, if the reminder can use it. A suggestion before the planting
+// chapter cannot be followed, so it counts as none; one in the planting chapter itself is kept.
+std::optional<int> usable_payoff_chapter(const Foreshadow& thread) {
+  if (!thread.suggested_resolve_chapter) return std::nullopt;
+  if (*thread.suggested_resolve_chapter < thread.planted_in_chapter) return std::nullopt;
+  return thread.suggested_resolve_chapter;
+}
+
+// The thread does not know which chapter is being written. The latest chapter that planted or
+// referenced it is a lower bound for how far the story has come.
+int latest_known_chapter(const Foreshadow& thread) {
+  int latest = thread.planted_in_chapter;
+  for (int chapter : thread.reference_chapters) latest = std::max(latest, chapter);
+  return latest;
+}
+
+// The referencing chapters in story order: "已呼应章节：第4章、第7章". A longer list is cut to its
+// latest chapters.
+std::string reference_line(const Foreshadow& thread) {
+  // Sorted as a copy, because the thread keeps its chapters in the order of the calls.
+  std::vector<int> chapters = thread.reference_chapters;
+  std::sort(chapters.begin(), chapters.end());
+
+  const std::size_t total = chapters.size();
+  const bool shortened = total > kListedReferences;
+  std::vector<std::string> labels;
+  for (std::size_t i = shortened ? total - kListedReferences : 0; i < total; ++i) {
+    labels.push_back(chapter_label(chapters[i]));
+  }
+
+  std::string heading = "已呼应章节";
+  if (shortened) {
+    heading += "（共" + std::to_string(total) + "章，仅列最近" +
+               std::to_string(kListedReferences) + "章）";
+  }
+  return heading + "：" + text::join(labels, "、");
+}
+
+// Tells the writer to hold the payoff back, or to bring it soon once the story is known to have
+// reached the suggested chapter.
+std::string pacing_line(const Foreshadow& thread, int payoff_chapter) {
+  if (latest_known_chapter(thread) >= payoff_chapter) {
+    return "回收节奏：故事已写到建议的回收章节，请尽快安排回收";
+  }
+  // Names the chapter, so the advice stays right even when the story is further on than the last
+  // reference.
+  return "回收节奏：" + chapter_label(payoff_chapter) + "之前只作铺垫，不要提前揭晓";
+}
+
+// Adds the schedule to the reminder, or nothing when the thread has no usable suggestion.
+void append_schedule(const Foreshadow& thread, std::vector<std::string>& lines) {
+  const std::optional<int> payoff_chapter = usable_payoff_chapter(thread);
+  if (!payoff_chapter) return;
+  lines.push_back("建议回收章节：" + chapter_label(*payoff_chapter));
+  if (!thread.reference_chapters.empty()) lines.push_back(reference_line(thread));
+  lines.push_back(pacing_line(thread, *payoff_chapter));
+}
 
 }  // namespace
 
@@ -91,13 +158,16 @@
                     emotional_weight, binding_level);
   thread.planting_atmosphere = std::move(planting_atmosphere);
   thread.echo_instruction = std::move(echo_instruction);
+  // Stored as given, even when it lies before the planting chapter; the reminder then leaves the
+  // schedule out.
   thread.suggested_resolve_chapter = suggested_resolve_chapter;
   return thread;
 }
 
 void Foreshadow::reference(int chapter) {
   // A chapter already listed is not counted again: references in 4, 7 and 4 leave the list {4, 7}
-  // and a count of 2.
+  // and a count of 2. The list keeps the order of the calls, which need not be story order, so the
+  // reminder sorts its own copy.
   if (std::find(reference_chapters.begin(), reference_chapters.end(), chapter) ==
       reference_chapters.end()) {
     reference_chapters.push_back(chapter);
@@ -137,9 +207,11 @@
 std::string Foreshadow::to_t0_awakening_instruction() const {
   if (status != ForeshadowStatus::kAwakening) return "";
   std::vector<std::string> lines = {
-      "[伏笔苏醒提醒 - 第" + std::to_string(planted_in_chapter) + "章埋设]",
+      "[伏笔苏醒提醒 - " + chapter_label(planted_in_chapter) + "埋设]",
       "伏笔内容：" + description};
   if (!planting_atmosphere.empty()) lines.push_back("埋设氛围：" + planting_atmosphere);
+  // The schedule comes before the instruction, so that the instruction keeps the last word.
+  append_schedule(*this, lines);
   // Without an instruction of its own the thread gets a general one, so the reminder always ends
   // by telling the writer what to do.
   lines.push_back(echo_instruction.empty() ? "请在描写相关场景时自然呼应此伏笔的氛围和意象"
